The comma text tests check whole lines but never call `QuoteCommaField` or `QuotedCommaField` directly, though the header offers both to code that writes one field at a time. Please cover them: which texts `QuoteCommaField` quotes and which it leaves as they stand, and that `QuotedCommaField` quotes plain and empty texts too. The tests should also show that lines with quotes around every field split back into the same fields, and pin the border of the quoting rule at character codes 32 and 33. A mistake there would change how written files read back.

The header declares four functions for comma text. `SplitCommaText` and `JoinCommaText` work on whole lines, and the tests exercise them with tables of lines and fields. `QuoteCommaField` and `QuotedCommaField` work on one field, and no test calls either of them by name. They are public, so code that builds a line piece by piece probably relies on them, and their contract deserves its own checks.

The two functions have similar names and different promises, which is the main reason to test them side by side. `QuoteCommaField` gives the quoted form only when the field needs it, and otherwise the field itself. `QuotedCommaField` gives the quoted form whatever the field holds. If somebody swapped them or merged them, a table for `JoinCommaText` could only notice the part that passes through the joined line. Nothing there states what `QuotedCommaField` does with a plain text.

A single table with three columns fits this best: the field, its form when quotes are used only if needed, and its form when they are always used. For `2.5` the columns are `2.5`, `2.5` and `"2.5"`. For `a,b` the second and third columns are both `"a,b"`. The test name, `DiffersFromQuotedCommaFieldOnlyForPlainTexts`, says what the table shows: the two results differ where the text is plain and agree where it needs quotes.

I considered deriving the expected values instead, for example by comparing `QuoteCommaField` with the result of `JoinCommaText` for a list of one field. That would be shorter, but both sides probably share code, so a common mistake would pass. Written-out strings are longer and independent of the implementation, and the existing tables already work that way.

The border of the rule needs explicit rows. The header says that a comma, a double quote or a character with a code from 1 to 32 makes a field need quotes. A blank has code 32 and an exclamation mark has code 33, so `" "` must come out quoted and `!` must not. The codes 1 and 31 cover the control characters, and 127 is a control character outside the range, so it stays plain. The full-width blank in `判　定` is an ordinary character and stays unquoted as well.

The join table gets the same border in the setting of a whole line. Today its row with a tab shows that one control character is quoted, but the neighbouring rows do not show where the range stops. The fields `!` and a blank should join to `!," "`, with only the second one quoted. The fields with the codes 31 and 127 should join with quotes around the first and none around the second. An implementation that tested for codes below 32, or that treated every control character alike, would fail one of these rows.

The empty field is a special case. `QuotedCommaField` must write it as two double quotes, because the header promises quotes whatever the field holds, and that text must split into one empty field. For `QuoteCommaField` the header does not say outright whether an empty field needs quotes; it gives the lone empty field a rule only under `JoinCommaText`. I therefore leave that input out of the three-column table instead of fixing a result that the contract does not state.

The splitter also needs rows for quotes that a plain text did not require. The present rows around `"a b",c` and `"a,b"` use quotes because of a blank or a comma. A line such as `"1F","2.5","10"` holds only plain texts, and it must give `1F`, `2.5` and `10` without the quotes. A mixed line, `"1F",2.5`, must give two fields. The line `"a",""` ends in a quote and not in a comma, so it gives exactly `a` and one empty field, with no further one added.

The round-trip test is the natural place for the stronger claim about whole lists. Today its loop joins each list with `JoinCommaText`, splits the line and compares. I want the same lists written a second time with quotes around every field. For the list `a` and an empty field, the joined line is `a,` while the fully quoted line is `"a",""`. The two lines reach the second field by different routes through the splitter, and both have to return the same list.

That second form needs a small helper in the test file, `JoinQuoted`, which puts a comma between the results of `QuotedCommaField`. It decides whether a comma is due by asking whether the line is still empty. This is safe because a quoted field always contributes at least two characters, even for an empty text. With unquoted fields the same condition would drop commas after leading empty fields, so the helper is only right for this form.

Two further lists make the round trip harder. One holds a lone comma, a lone quote and the text `","`, which looks like the seam between two quoted fields. Its quoted form is `""","""`, written with doubled quotes at both ends, and a splitter that mistakes a doubled quote for the end of the field would break it. The other list holds the codes 31, 33 and 127, so the border is also checked on reading. Should the fully quoted line fail, the message has to include that line, because the existing trace shows only the joined one.

All of this stays within the tests and relies only on the declared functions and the standard library. The existing checks keep their expectations, and the header needs nothing new. One more test puts a field from `QuotedCommaField` next to one from `QuoteCommaField`, since a line built by hand may mix them: `1F` and `2.5` should give `"1F",2.5` and split back into the same two texts.

@@ -7,6 +7,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields joined by single commas, each one quoted whether it needs it or not. A quoted field
+// is never empty, so an empty line means that no field has been written yet.
+std::string JoinQuoted(const Fields& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (!line.empty()) line += ',';
+    line += QuotedCommaField(field);
+  }
+  return line;
+}
 
 // Both members are std::string or hold it, so a row can carry a NUL byte inside the line and
 // inside a field.
@@ -40,6 +51,9 @@
       {"1F 床,2.5,10", {"1F", "床", "2.5", "10"}},
       {"判　定,x", {"判　定", "x"}},  // the full-width blank is ordinary
       {"\"a b\",c", {"a b", "c"}},
+      {"\"1F\",\"2.5\",\"10\"", {"1F", "2.5", "10"}},
+      {"\"1F\",2.5", {"1F", "2.5"}},
+      {"\"a\",\"\"", {"a", ""}},
       {"\"a,b\"", {"a,b"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"\"\"", {""}},
@@ -57,6 +71,52 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SplitCommaText(c.line), c.fields);
   }
+}
+
+// One field with its two written forms: quoted if the text needs it, and quoted in any case.
+struct FieldCase {
+  std::string field;
+  std::string if_needed;
+  std::string always;
+};
+
+TEST(QuoteCommaField, DiffersFromQuotedCommaFieldOnlyForPlainTexts) {
+  // The codes 1 to 32 need quotes. The exclamation mark has code 33 and is the first plain
+  // character after them; code 127 is a control character but a plain one here.
+  const FieldCase cases[] = {
+      {"2.5", "2.5", "\"2.5\""},
+      {"判　定", "判　定", "\"判　定\""},
+      {"!", "!", "\"!\""},
+      {"\x7F", "\x7F", "\"\x7F\""},
+      {" ", "\" \"", "\" \""},
+      {"\x01", "\"\x01\"", "\"\x01\""},
+      {"\x1F", "\"\x1F\"", "\"\x1F\""},
+      {"1F 床", "\"1F 床\"", "\"1F 床\""},
+      {"tab\there", "\"tab\there\"", "\"tab\there\""},
+      {"a\r\nb", "\"a\r\nb\"", "\"a\r\nb\""},
+      {"a,b", "\"a,b\"", "\"a,b\""},
+      {"\"", "\"\"\"\"", "\"\"\"\""},
+      {"x\"y", "\"x\"\"y\"", "\"x\"\"y\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(QuoteCommaField(c.field), c.if_needed);
+    EXPECT_EQ(QuotedCommaField(c.field), c.always);
+  }
+}
+
+TEST(QuotedCommaField, KeepsAnEmptyTextAsOneField) {
+  const std::string written = QuotedCommaField("");
+  EXPECT_EQ(written, "\"\"");
+  EXPECT_EQ(SplitCommaText(written), Fields{""});
+}
+
+TEST(QuotedCommaField, StandsInALineNextToAPlainField) {
+  const Fields fields = {"1F", "2.5"};
+  const std::string line = QuotedCommaField(fields[0]) + "," + QuoteCommaField(fields[1]);
+  EXPECT_EQ(line, "\"1F\",2.5");
+  EXPECT_EQ(SplitCommaText(line), fields);
 }
 
 struct JoinCase {
@@ -78,6 +138,8 @@
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"\"", "x"}, "\"\"\"\",x"},
       {{"tab\there"}, "\"tab\there\""},
+      {{"!", " "}, "!,\" \""},                // codes 33 and 32
+      {{"\x1F", "\x7F"}, "\"\x1F\",\x7F"},  // codes 31 and 127
       {{""}, "\"\""},
       {{}, ""},
   };
@@ -94,6 +156,8 @@
       {"1F 床", "2.5", "10"},
       {" lead", "trail ", "  "},
       {"a,b,c", "\"\"", "\"x"},
+      {",", "\"", "\",\""},
+      {"\x1F", "!", "\x7F"},
       {"", "", ""},
       {"a", ""},
       {""},
@@ -107,6 +171,9 @@
     const std::string line = JoinCommaText(fields);
     SCOPED_TRACE(line);
     EXPECT_EQ(SplitCommaText(line), fields);
+    // Quotes that a field does not need must not change what is read.
+    const std::string quoted = JoinQuoted(fields);
+    EXPECT_EQ(SplitCommaText(quoted), fields) << "every field quoted: " << quoted;
   }
 }
 
